The renderer draws a frame that differs slightly from the last one again only in the area that changed, but the device tests never check this. They look at skipped frames and at single pixels, so a blended quad drawn twice, a remnant of a moved quad or a badly cut stretched texture would go unnoticed.

Please cover it: a partly redrawn frame must give the same screen as the same frame drawn whole, in each blend case, with stretched and turned quads, and when a quad appears or disappears. Also pin down that target frames and clear colour changes are drawn whole.

The frame test today distinguishes two outcomes, skipped and not skipped. It moves a quad from x 10 to x 11, expects bSkipped to be false, and reads the pixel at (10, 15) to see that the old column is black again. The device has a third outcome, though: on a device that keeps its picture, a frame that differs in part is drawn again only inside an area, and KERenderer_FrameStats reports this with bPartial and four area bounds. None of the checks around these places reads bPartial, so this path runs without anyone stating what it must produce.

That matters because a partial redraw can fail in ways a whole redraw cannot. It must clear the area, draw again every quad that touches the area, and leave everything outside untouched. If it forgets the clear, blended quads are applied a second time. If the area is too small, remnants of the old frame stay on the screen. If it clips a stretched texture, the texel chosen for a pixel may shift along the cut.

The property to test is simple to state: a frame drawn in part must leave the same screen as that frame drawn whole. I prefer this to a list of expected pixels for each scene, because it covers all 160 by 120 pixels and does not require me to work out rounding by hand. It also stays valid if the device later chooses its area differently.

To get the whole picture for comparison I could create a second headless renderer beside the fixture's. I avoid that, because it brings a second device into every test and raises the question of whether two of them can coexist on every platform. The same device can supply the reference: I draw an empty frame with the inverted clear colour, then the wanted frame again. The clear colour differs from the last drawn frame, so the device cannot reuse anything and should draw the frame whole. The helper checks this by expecting bPartial to be false for the reference frame, since a reference that was itself partial would prove little.

The helper lives in a new fixture, DevicePictureTest, derived from RendererTest, and DeviceBlendTest now derives from it. The helper takes the drawing of the frame before and the frame after, keeps the statistics of the partial frame in m_Partial, and expects bPartial to be true. Without that expectation a device that always drew whole frames would satisfy the comparison trivially. The off-screen device of these tests keeps its picture, and each change covers a small part of the screen, so a partial redraw is what the device promises here.

The blend cases are where a double application shows best, so I reuse the existing parameters. An opaque white square moves from (50, 40) to (56, 46) beneath the blended quad's lower right corner. The quad itself does not change, but it has to be drawn again wherever the area reaches it. The pixel at (25, 25) lies inside the quad and outside both positions of the square, so it must still show the blend applied once.

Take the additive case with background 0xFF202020 and colour 0x80FF0000. Applied once, red is 32 plus 128, which is 160. Applied twice without a clear, it saturates at 255. In the modulate case the expected channels are 32, 96 and 128, and a second application would give 16, 48 and 64. The present test draws one frame and reads its centre, so it passes in both situations. The new one compares the full screens and also checks (25, 25) against the case's channels within the same tolerance of 2.

Stretched textures need a case of their own. I draw a 4 by 4 texture at 50 by 50 pixels, so each texel covers 12.5 pixels and the sampling is sensitive to where drawing starts. Each texel has its own colour, which makes a shifted sample visible. A white square leaves the picture's right edge, from x 85 to x 95, and uncovers a strip of it. The queue's declaration says the area grows to cover such a quad whole, so the test also expects the area to contain both the picture and the square's new place.

For rotation, a bar turns from angle 0 to 0.5 radians over a half-transparent panel. Its old corners have to disappear, the panel has to be blended once, and the new slanted edges have to match a whole drawing. At (62, 60) the horizontal bar is white. After the turn that point is roughly 8 pixels away from the bar's long axis, beyond its half height of 5, and it lies left of the panel, so it must be black. I do not assert the area's exact bounds here, because the comparison already says what matters.

A quad that appears or disappears changes the number of quads, so the queues no longer correspond place by place. The test removes and then restores the middle one of three quads. The area must cover the pixels from (70, 50) to (80, 60), and it must stay clear of the outer quads, which end at (20, 20) and begin at (140, 100). That second half catches an implementation that gives a correct picture but redraws nearly everything. I leave slack between these bounds because the area may be widened slightly against rounding, and an exact number would tie the test to an internal choice.

Frames that use the off-screen target are the opposite case. The queue's contract says a difference cannot be confined to an area when either frame draws into the target. The test therefore moves a green quad in two frames that both use the target and expects a whole redraw. Then it leaves the target out of the third frame and expects a whole redraw again, with the target's red square gone from (10, 10). Checking both directions matters, since looking only at the new frame would miss the transition away from the target.

The existing frame test gains the end of its own story. The quad moved by one pixel now has to report bPartial, and a further frame changes only the clear colour. Every quad is identical there, so comparing quads alone would wrongly skip the frame. It has to be neither skipped nor partial, with (10, 15) turning blue and the red quad unchanged at (15, 15).

I deliberately do not say whether rewritten texels lead to a partial redraw, since that frame is already checked for the result that counts, the new colour. The comparison helper reports the x and y of the first differing pixel, because a bare index into the screen would be tedious to interpret. It stops at that first difference, so a broken redraw does not produce thousands of messages.

None of this needs the fixture header or the renderer to change, and the existing checks keep their values. What remains to be confirmed by running it is that the device reports bPartial on each platform the tests run on. Its documentation says that both the software renderer and the Direct3D device keep their picture, so I expect it to hold on both.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the renderer fixture and reads back pixels to check blend modes,
  * texel mapping, source rectangles, rotation, empty quads, drawing through a target texture,
- * skipping of unchanged frames and batching of draw calls. Each test wraps its draws in Frame,
+ * skipping of unchanged frames, redrawing of just the area that changed and batching of draw calls.
+ * Each test wraps its draws in Frame, directly or through ExpectPartialMatchesWhole,
  * then inspects the picture with Pixel or Screen and the counters returned by GetFrameStats. The
  * last test uses a bare render system with no device, to show that drawing then does nothing.
  */
@@ -25,7 +26,41 @@
   int nRed, nGreen, nBlue;
 };
 
-class DeviceBlendTest : public RendererTest, public ::testing::WithParamInterface<BlendCase> {};
+// For frames that differ from the last one only in part: drawing just the changed area has to leave
+// the same picture as drawing the whole frame.
+class DevicePictureTest : public RendererTest {
+ protected:
+  // Draws one frame, then another that differs from it in a small area, and compares the screen
+  // with the second frame drawn whole. The partial frame's statistics stay in m_Partial.
+  template <typename Before, typename After>
+  void ExpectPartialMatchesWhole(uint32_t dwClear, Before before, After after) {
+    Frame(dwClear, before);
+    Frame(dwClear, after);
+    m_Partial = Device().GetFrameStats();
+    EXPECT_TRUE(m_Partial.bPartial);
+    const std::vector<uint32_t> partial = Screen();
+    // After a frame with another clear colour nothing on the screen can be kept.
+    Frame(dwClear ^ 0x00FFFFFFu, [] {});
+    Frame(dwClear, after);
+    EXPECT_FALSE(Device().GetFrameStats().bPartial);
+    const std::vector<uint32_t> whole = Screen();
+    ASSERT_EQ(partial.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_EQ(partial[i], whole[i]) << i % kScreenWidth << "," << i / kScreenWidth;
+  }
+
+  // The area of the partial frame holds this rectangle, right and bottom excluded.
+  void ExpectAreaCovers(int nLeft, int nTop, int nRight, int nBottom) {
+    EXPECT_LE(m_Partial.nAreaLeft, nLeft);
+    EXPECT_LE(m_Partial.nAreaTop, nTop);
+    EXPECT_GE(m_Partial.nAreaRight, nRight);
+    EXPECT_GE(m_Partial.nAreaBottom, nBottom);
+  }
+
+  KERenderer_FrameStats m_Partial;
+};
+
+class DeviceBlendTest : public DevicePictureTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(DeviceBlendTest, QuadColourOverBackground) {
   const BlendCase& c = GetParam();
@@ -42,6 +77,25 @@
   EXPECT_EQ(Pixel(19, 35) & 0xFFFFFF, c.dwBackground & 0xFFFFFF) << c.szName;
   EXPECT_EQ(Pixel(60, 35) & 0xFFFFFF, c.dwBackground & 0xFFFFFF) << c.szName;
   EXPECT_EQ(Pixel(40, 50) & 0xFFFFFF, c.dwBackground & 0xFFFFFF) << c.szName;
+}
+
+// A square moves beneath the blended quad's corner; the quad must not be blended a second time.
+TEST_P(DeviceBlendTest, PartialRedrawBlendsOnce) {
+  const BlendCase& c = GetParam();
+  CKERenderer_Texture* pWhite = TextureOf("white.tga", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  ASSERT_NE(pWhite, nullptr);
+  auto draw = [&](float fX, float fY) {
+    return [this, &c, pWhite, fX, fY] {
+      Quad(fX, fY, 10, 10, nullptr, 0xFFFFFFFF, KEDrawMode_Untextured);
+      Quad(20, 20, 40, 30, c.bTextured ? pWhite : nullptr, c.dwColour, c.nMode);
+    };
+  };
+  ExpectPartialMatchesWhole(c.dwBackground, draw(50, 40), draw(56, 46));
+  // Inside the quad, away from both places of the square.
+  const uint32_t inside = Pixel(25, 25);
+  EXPECT_NEAR(Red(inside), c.nRed, 2) << c.szName;
+  EXPECT_NEAR(Green(inside), c.nGreen, 2) << c.szName;
+  EXPECT_NEAR(Blue(inside), c.nBlue, 2) << c.szName;
 }
 
 // The expected channels follow from alpha 0x80 = 128. Normal gives about 128 + 32*127/255 ≈ 144
@@ -96,6 +150,24 @@
   EXPECT_EQ(Pixel(18, 18), 0xFFFF0000u);
 }
 
+TEST_F(DevicePictureTest, StretchedTextureIsRedrawnTexelForTexel) {
+  // Sixteen texels of different colours, each stretched to 12.5 pixels.
+  std::vector<uint32_t> pixels(4 * 4);
+  for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | i * 0x100A05u;
+  CKERenderer_Texture* pTexture = TextureOf("steps.tga", 4, 4, pixels);
+  ASSERT_NE(pTexture, nullptr);
+  auto draw = [&](float fX) {
+    return [this, pTexture, fX] {
+      Quad(40, 30, 50, 50, pTexture, 0xFFFFFFFF, KEDrawMode_Normal);
+      Quad(fX, 40, 10, 10, nullptr, 0xFFFFFFFF, KEDrawMode_Untextured);
+    };
+  };
+  // The square leaves the picture's right edge and uncovers a strip of it.
+  ExpectPartialMatchesWhole(0xFF000000, draw(85), draw(95));
+  // The area grows to the whole stretched quad instead of cutting it.
+  ExpectAreaCovers(40, 30, 105, 80);
+}
+
 TEST_F(RendererTest, RotationTurnsAboutTheCentre) {
   // A 40 x 10 bar centred on (80, 60).
   Frame(0xFF000000, [&] { Quad(60, 55, 40, 10, nullptr, 0xFFFFFFFF, KEDrawMode_Untextured); });
@@ -112,6 +184,19 @@
   EXPECT_EQ(Pixel(80, 60), 0xFFFFFFFFu);
 }
 
+TEST_F(DevicePictureTest, TurningQuadLeavesNothingBehind) {
+  auto draw = [this](float fAngle) {
+    return [this, fAngle] {
+      // The bar turns over a half-transparent panel that stays where it is.
+      Quad(70, 30, 60, 60, nullptr, 0x8000FF00, KEDrawMode_Untextured);
+      Quad(60, 55, 40, 10, nullptr, 0xFFFFFFFF, KEDrawMode_Untextured, fAngle);
+    };
+  };
+  ExpectPartialMatchesWhole(0xFF000000, draw(0.0f), draw(0.5f));
+  // The end of the horizontal bar, left of the panel, is background again.
+  EXPECT_EQ(Pixel(62, 60), 0xFF000000u);
+}
+
 TEST_F(RendererTest, TinyAngleStaysAxisAligned) {
   // A near-zero angle must cover the same pixels as no angle at all: starting at 10.4, the
   // 20-pixel quad lights pixels 10 to 29 but not 30.
@@ -137,6 +222,26 @@
   EXPECT_EQ(Pixel(15, 15), 0xFFFFFFFFu);
 }
 
+TEST_F(DevicePictureTest, QuadComingOrGoingRedrawsItsOwnPlace) {
+  auto draw = [this](bool bMiddle) {
+    return [this, bMiddle] {
+      Quad(10, 10, 10, 10, nullptr, 0x80FF0000, KEDrawMode_Untextured);
+      if (bMiddle) Quad(70, 50, 10, 10, nullptr, 0x8000FF00, KEDrawMode_Untextured);
+      Quad(140, 100, 10, 10, nullptr, 0x800000FF, KEDrawMode_Untextured);
+    };
+  };
+  for (bool bComing : {false, true}) {
+    SCOPED_TRACE(bComing ? "coming" : "going");
+    ExpectPartialMatchesWhole(0xFF202020, draw(!bComing), draw(bComing));
+    ExpectAreaCovers(70, 50, 80, 60);
+    // The outer quads did not change and lie outside the area.
+    EXPECT_GE(m_Partial.nAreaLeft, 20);
+    EXPECT_GE(m_Partial.nAreaTop, 20);
+    EXPECT_LE(m_Partial.nAreaRight, 140);
+    EXPECT_LE(m_Partial.nAreaBottom, 100);
+  }
+}
+
 TEST_F(RendererTest, TargetIsDrawnOverTheScreenWithItsAlpha) {
   Frame(0xFF000000, [&] {
     Quad(100, 0, 20, 20, nullptr, 0xFF00FF00, KEDrawMode_Untextured);
@@ -152,6 +257,29 @@
   EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
 }
 
+TEST_F(DevicePictureTest, FrameThroughTheTargetIsDrawnWhole) {
+  auto draw = [this](float fX, bool bTarget) {
+    return [this, fX, bTarget] {
+      Quad(fX, 40, 10, 10, nullptr, 0xFF00FF00, KEDrawMode_Untextured);
+      if (!bTarget) return;
+      Device().BeginTarget();
+      Quad(0, 0, 20, 20, nullptr, 0xFFFF0000, KEDrawMode_Untextured);
+      Device().EndTargetAndDraw(128);
+    };
+  };
+  Frame(0xFF000000, draw(100, true));
+  Frame(0xFF000000, draw(110, true));
+  EXPECT_FALSE(Device().GetFrameStats().bSkipped);
+  EXPECT_FALSE(Device().GetFrameStats().bPartial);
+  EXPECT_EQ(Pixel(105, 45), 0xFF000000u);
+  EXPECT_EQ(Pixel(115, 45), 0xFF00FF00u);
+  // It is enough that the last frame used the target.
+  Frame(0xFF000000, draw(110, false));
+  EXPECT_FALSE(Device().GetFrameStats().bPartial);
+  EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
+  EXPECT_EQ(Pixel(115, 45), 0xFF00FF00u);
+}
+
 TEST_F(RendererTest, FrameEqualToTheLastIsNotDrawnAgain) {
   CKERenderer_Texture* pTexture = TextureOf("white.tga", 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
   auto draw = [&] { Quad(10, 10, 20, 20, pTexture, 0xFFFFFFFF, KEDrawMode_Normal); };
@@ -174,7 +302,15 @@
   // So is a moved quad.
   Frame(0xFF000000, [&] { Quad(11, 10, 20, 20, pTexture, 0xFFFFFFFF, KEDrawMode_Normal); });
   EXPECT_FALSE(Device().GetFrameStats().bSkipped);
+  EXPECT_TRUE(Device().GetFrameStats().bPartial);
   EXPECT_EQ(Pixel(10, 15), 0xFF000000u);
+
+  // Another clear colour under the same quad changes the whole picture.
+  Frame(0xFF0000FF, [&] { Quad(11, 10, 20, 20, pTexture, 0xFFFFFFFF, KEDrawMode_Normal); });
+  EXPECT_FALSE(Device().GetFrameStats().bSkipped);
+  EXPECT_FALSE(Device().GetFrameStats().bPartial);
+  EXPECT_EQ(Pixel(10, 15), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(15, 15), 0xFFFF0000u);
 }
 
 TEST_F(RendererTest, QuadsOfOneTextureShareADrawCall) {
